The loader's cheapest paths matter most for speed: a cached address, or a call without data, must cost no transfer. The tests compare the server's request count straight after such calls, but transfers run on another thread, so an unnecessary download that has only just started can go unnoticed. Please make the tests catch late transfers for repeated cached sprite loads, cached icons, cached typed loads, and empty uploads or missing forms. Also cover a cached local picture still answering once its file is gone. The loader itself should not change.

The part of this loader that runs most often is the repeated request: a list that shows the same picture in many rows asks for one address again and again. That path is only fast if a cached address is answered inside the call and starts no transfer. This file holds tests and not the loader, so the useful performance work here is to make sure that a regression on that path fails a test.

The present checks are weaker than they look. In the cached sprite test, a single LoadSprite call fills `cached`, and the next statement after `EXPECT_TRUE(cached)` compares the request count for `/head/7.png` with 1. No frame runs in between. HttpRequest performs its transfer on the HTTP thread, and the test server counts a request only when its own thread handles it. The count can therefore still be 1 while a second request is on its way.

Suppose a faulty loader answers from the cache but also refreshes the picture in the background. Under the present lines, `cached` is filled, the server has probably not seen the second request yet, and the count reads 1, so both checks can pass. With the stronger checks, `IsLoading(url)` returns true for a refresh that is registered as a load, and the later count most likely reads 2. A correct loader gives false and 1.

The same timing problem affects the test for empty uploads and missing forms. It records three answers and then expects `server_.received()` to be empty, again without running a frame. An empty upload that answered false and still posted its form could pass, because the post would not have arrived yet. That is wasted work on a path that is meant to cost nothing.

I want a way to let a stray transfer arrive before the server is asked. A fixed sleep would slow every run and would still be a guess about how long is enough. Running a few extra frames is not enough either, since frames on the manual clock take almost no real time. Instead I send one further GET to an address used for nothing else and wait for its answer. That is a complete round trip through the same HTTP thread and the same server, and it ends as soon as the answer is there.

This goes into a fixture helper, `TransfersSettle`, which returns the result of `RunFramesUntil`, so a test can stop through `ASSERT_TRUE` when the wait times out. The address has no script, so the server answers it with 404, and the callback ignores whether the request succeeded. The round trip does not strictly guarantee order, because the server may answer connections on several threads. A stray request that loses that race is missed, but a correct loader can never fail because of it.

In the cached sprite test I also want the repetition that makes the path hot. Fifty further loads each compare their sprite with `cached`, and the counter must read 50 before any frame runs. One load shows that the cache answers once, whereas fifty show that it keeps answering with the same object and builds no new sprite per row. The existing comparison with 1 stays where it is, and it gains its strength from the wait placed before it.

SetIcon deserves the same treatment, since it is the call that fills picture lists. The present test stops once one image has its sprite. I add a second image for the same address and expect it to hold the same sprite as soon as SetIcon returns, with a request count of 1 after the wait. This relies on SetIcon going through LoadSprite and its cache, which is probably so given how the header describes the cached answer, but it is worth confirming in the implementation.

Local pictures never reach the test server, so a request count says nothing about them. The file itself can serve as the evidence. Once `shot.png` has loaded, the test removes it and asks for the same `file://` address again. A loader that read the disk again would have no picture to give, so a sprite delivered within the call can only come from the cache. This also shows that the waiter that throws does not keep the picture from being cached.

For typed loads I prefer a separate test to a longer version of the existing one. The time-out test uses an address that hangs, and a time-out does not stop the transfer. If the HTTP client handled transfers one after another, the extra GET would have to wait behind the hanging one. The new test scripts only `/table.txt`, waits for the first answer and then loads twice more. The collected texts must be three times `rows` before any further frame, and after the wait there must still be three answers and one request.

The comment above the upload test says that no frames run in it, which stops being true once the wait is there. The more precise statement is that the answers are compared before any frame runs, so I reword it that way. The existing check for an empty list stays, and after the wait the list must hold exactly one request, whose path is that of the extra GET. A posted form that arrives in time would make the size 2.

None of this changes what the loader does or loosens a check that exists today. The cost is one short loopback round trip in each of four tests, which I accept because unnecessary downloads are otherwise hard to notice: the user still gets the right picture, only with more traffic. I leave out any measurement of elapsed time, because such limits depend on the machine, while answers within the call and request counts do not.

@@ -33,6 +33,18 @@
     WWWResouceMannagerTest() { server_.Script("/head/7.png", {200, PngPicture(4, 2), "image/png"}); }
 
     static WWWResouceMannager& web() { return WWWResouceMannager::instance(); }
+
+    // Asked for by TransfersSettle only; it has no script and is answered with HTTP 404.
+    static constexpr const char* kSettlePath = "/settle";
+
+    // Transfers run on a thread of their own, so a request count read right after a call can miss a
+    // transfer which that call started. One more round trip to the server gives such a transfer the
+    // time to be counted. False when the round trip gets no answer.
+    bool TransfersSettle() {
+        bool answered = false;
+        web().RequestWebServer(server_.Url(kSettlePath), [&](bool, const auto&) { answered = true; });
+        return RunFramesUntil([&] { return answered; });
+    }
 };
 
 // The second load starts before any frame has run, so it joins the download in progress. Both
@@ -73,6 +85,19 @@
     plat::Ref<plat::Sprite> cached;
     web().LoadSprite(url, [&](const plat::Ref<plat::Sprite>& sprite) { cached = sprite; });
     EXPECT_TRUE(cached);
+
+    // A list showing one picture in many rows asks for it once per row. Every row has to get the
+    // cached object within its call, and none of them may start a transfer.
+    constexpr int kRows = 50;
+    int answeredAtOnce = 0;
+    for (int row = 0; row < kRows; ++row) {
+        web().LoadSprite(url, [&](const plat::Ref<plat::Sprite>& sprite) {
+            answeredAtOnce += sprite == cached ? 1 : 0;
+        });
+    }
+    EXPECT_EQ(answeredAtOnce, kRows);
+    EXPECT_FALSE(web().IsLoading(url));
+    ASSERT_TRUE(TransfersSettle());
     EXPECT_EQ(server_.RequestCount("/head/7.png"), 1);
 
     web().RemoveCache(url);
@@ -134,6 +159,13 @@
     web().LoadSprite(url, [&](const plat::Ref<plat::Sprite>& sprite) { answered += sprite ? 1 : 0; });
     ASSERT_TRUE(RunFramesUntil([&] { return answered == 1; }));
     EXPECT_TRUE(console_.Contains(plat::LogType::Exception, "Execute LoadSprite Error url:"));
+
+    // With the file gone, only the cache can still give the picture, so a sprite here proves that
+    // the disk is not read again.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    bool fromCache = false;
+    web().LoadSprite(url, [&](const plat::Ref<plat::Sprite>& sprite) { fromCache = static_cast<bool>(sprite); });
+    EXPECT_TRUE(fromCache);
 }
 
 TEST_F(WWWResouceMannagerTest, SetIconPutsTheSpriteIntoTheImage) {
@@ -141,6 +173,14 @@
     web().SetIcon(server_.Url("/head/7.png"), image);
     // SetIcon takes no callback here, so the image itself is polled.
     ASSERT_TRUE(RunFramesUntil([&] { return static_cast<bool>(image->sprite()); }));
+
+    // The address is cached by now, so a second image is filled within the call and shares the
+    // sprite instead of downloading it again.
+    const auto other = plat::World::Instance().CreateNode("Other")->AddComponent<plat::ui::Image>();
+    web().SetIcon(server_.Url("/head/7.png"), other);
+    EXPECT_EQ(other->sprite(), image->sprite());
+    ASSERT_TRUE(TransfersSettle());
+    EXPECT_EQ(server_.RequestCount("/head/7.png"), 1);
 }
 
 TEST_F(WWWResouceMannagerTest, GetRequestsAreSharedAndEachWaiterIsAnsweredOnce) {
@@ -197,8 +237,9 @@
     EXPECT_EQ(received[0].fields.at("extend").content, ".png");
 }
 
-// No frames run in this test. An empty file, an absent file and an absent form each call back with
-// false and an empty text before the call returns, and nothing reaches the server.
+// An empty file, an absent file and an absent form each call back with false and an empty text
+// before the call returns, so the answers are compared before any frame runs. None of the three
+// calls reaches the server, neither at once nor later.
 TEST_F(WWWResouceMannagerTest, EmptyUploadsAndMissingFormsAnswerAtOnceWithoutARequest) {
     std::vector<std::string> answers;
     const auto record = [&](bool ok, const std::string& text) {
@@ -209,6 +250,12 @@
     web().RequestServerForm(server_.Url("/form"), std::nullopt, record);
     EXPECT_THAT(answers, ElementsAre("failed:", "failed:", "failed:"));
     EXPECT_TRUE(server_.received().empty());
+    // A post could still be on its way at this point. After the round trip, the round trip's own
+    // request has to be the only one.
+    ASSERT_TRUE(TransfersSettle());
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, kSettlePath);
 }
 
 TEST_F(WWWResouceMannagerTest, AFormPostAnswersTheErrorTextOnFailure) {
@@ -221,6 +268,28 @@
     ASSERT_TRUE(RunFramesUntil([&] { return !answer.empty(); }));
     // The text handed over on failure is the error description, here for the unscripted address.
     EXPECT_EQ(answer, "failed:HTTP 404");
+}
+
+// Kept apart from the time-out test, whose hanging transfer could hold up the round trip of
+// TransfersSettle.
+TEST_F(WWWResouceMannagerTest, RepeatedTypedLoadsOfACachedAddressStartNoTransfer) {
+    server_.Script("/table.txt", {200, "rows"});
+    const std::string url = server_.Url("/table.txt");
+    std::vector<std::string> texts;
+    const auto intoTexts = [&](const WWWResouceMannager::Resource& resource) {
+        const auto* text = std::get_if<std::string>(&resource);
+        texts.push_back(text != nullptr ? *text : std::string("none"));
+    };
+    web().LoadRes(url, WWWResouceMannager::ResourceType::Text, intoTexts);
+    ASSERT_TRUE(RunFramesUntil([&] { return texts.size() == 1; }));
+
+    web().LoadRes(url, WWWResouceMannager::ResourceType::Text, intoTexts);
+    web().LoadRes(url, WWWResouceMannager::ResourceType::Text, intoTexts);
+    EXPECT_THAT(texts, ElementsAre("rows", "rows", "rows"));
+    ASSERT_TRUE(TransfersSettle());
+    // Neither a late request nor a repeated answer may have followed.
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(server_.RequestCount("/table.txt"), 1);
 }
 
 TEST_F(WWWResouceMannagerTest, TypedLoadsAreCachedAndTimeOutWhenAsked) {
